The literal rows in the mean and linear filter tests are checked against the filters alone. They pin the odd results: means that darken, a missing lower right pixel, the left tap beyond the row's end, and 565 weights that overshoot. Whether the model gives the same rows is left to random geometry, which need not hit these inputs. A model that is wrong there could go unnoticed. Each literal case should hold for the filter and for its model, and a disagreement should say which filter it concerns. The existing expected values stay as they are.

The literal cases in this file call `filtered`, which runs one filter over a few pixels, and compare the result with a value written by hand. That comparison says what the filter does. It says nothing about `model::resample`, the other description of the same arithmetic. The two meet in `EqualTheModel`, where `check_filters` draws random geometry and random bytes from a fixed seed. The hand-written inputs are interesting because they are odd, and nothing guarantees that the random cases contain them.

The darkening mean is a good example. For the pixels 0x01010101 and 0x01010101, `MeansDarken` expects 0 from `vexlor_filter_xmean_ylinear_8888`, although the plain average would be 0x01010101. Under the present lines only the filter is asked. If the model returned the plain average for this pair, this test would still pass. Under the new lines the model's pixel 0 is compared with the filter's pixel 0, and the filter's row is then compared with the literal. A model that gives 0x01010101 therefore fails in the very test that explains the rule.

I want the call sites to stay as readable as they are, so I put the comparison into a helper with the same parameters as `filtered`. `agreed` runs the filter, asks the model for the same row, expects the two to be equal and returns the filter's row. The surrounding `EXPECT_EQ` with the literal then covers both, because the model equals the filter and the filter equals the literal. The alternative is a second `EXPECT_EQ` at every call site, but that would repeat a long argument list each time, and the two lists could drift apart.

The model needs the kernels for x and y and the pixel size, which a bare function pointer does not carry. The `filters` table already pairs each function with them, so the helper looks the function up there. Passing `filters[1]` at the call sites instead would avoid the search, but a reader would have to count rows to learn which filter a case is about. If a later case passes a function that the table lacks, the helper reports a failure and still returns the filter's row, so that a caller which indexes into the row does not read from an empty vector.

The geometry has to be the same on both sides. `filtered` sets only `ypos`, the step, the count and the stride in bytes, and leaves the other parameters at 0, so the helper builds its `vexlor_filter_params` in the same way. The model counts places in bytes from wherever its byte function counts, so I let the first pixel be place 0. `last`, `row_end` and `stride` are given in pixels and become bytes through `sizeof(Pixel)`. For `LeftLinearTapGoesOn`, with its 32-bit pixels, `last` 2 becomes place 8 and `row_end` 1 becomes place 4.

The model may ask for a place outside of the small vector, for example for a tap that carries no weight. `check_filter` answers such reads with 0 and drops the whole case. Here I also answer 0, but I keep the comparison, since the literals already fix the filter's result for these inputs. If a read outside did carry weight in the model, the row would most likely differ and the test would say so. I do not turn the read itself into a failure, because nothing here promises that the model avoids reads whose value does not matter.

`LeftLinearTapGoesOn` shows what a whole row gains. Its six outputs end in 0xC8C8C8C8 and 0x95959595, where the left tap goes on past the row's end while the right one stays. Today those two values bind only the filter. With the helper, all six pixels are also computed by the model, one index at a time, so a model that held the left tap back at the row's end would be caught there.

`WeightsOf565Overshoot` checks only the second output against its literal. I leave that as it is, but the helper compares both outputs with the model. For the third pixel 0xFFFF and the fraction 0xFF00 the expected value is 0xC798, which nobody would guess from ordinary interpolation, so it is exactly the sort of value that the model should be held to. The model returns 32 bits, so I cast its result to the pixel type; for 565 the low half is the pixel.

No expected literal changes and no check disappears. When the filter and the model part, the message adds the filter's index in the table, in the same form that `check_filters` uses for its trace. The search uses `std::find_if`, so I include `<algorithm>` directly and do not rely on a support header to bring it in.

@@ -1,5 +1,7 @@
-// Box and linear filters called directly.
+// Box and linear filters called directly: against their model with random geometry, and filter and model alike
+// against rows written out by hand.
 #include "support/filter_check.h"
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,36 @@
     {vexlor_filter_xlinear_ylinear_565, linear, linear, 2},
 };
 
+// Takes the arguments of filtered() and returns its row, after expecting the same row from the filter's model. What
+// a test then expects of the row holds for both.
+template <class Pixel>
+std::vector<Pixel> agreed(vexlor_filter_fn filter, const std::vector<Pixel>& pixels, size_t stride,
+                          size_t last, size_t row_end, uint32_t count, int32_t step, uint32_t ypos = 0)
+{
+    const std::vector<Pixel> row = filtered(filter, pixels, stride, last, row_end, count, step, ypos);
+    const FilterCase* const c = std::find_if(std::begin(filters), std::end(filters),
+                                             [&](const FilterCase& each) { return each.filter == filter; });
+    if (c == std::end(filters)) {
+        ADD_FAILURE() << "the filter is not in the table, so its kernels are unknown";
+        return row;
+    }
+    // Places count bytes from the first pixel. The parameters are those that filtered() sets.
+    const auto at = [](size_t i) { return static_cast<int64_t>(i * sizeof(Pixel)); };
+    const vexlor_filter_params params{
+        ypos, step, 0, 0, 0, 0, 0, count, static_cast<uint32_t>(stride * sizeof(Pixel))};
+    const model::Filter call{c->x, c->y, c->size, 0, at(last), 0, at(row_end), params};
+    // Outside of the pixels the model reads 0.
+    const auto* const source = reinterpret_cast<const uint8_t*>(pixels.data());
+    const model::Bytes bytes = [&](int64_t place) {
+        return place >= 0 && place < at(pixels.size()) ? source[place] : uint8_t{0};
+    };
+    std::vector<Pixel> modelled(count);
+    for (uint32_t i = 0; i < count; ++i)
+        modelled[i] = static_cast<Pixel>(model::resample(call, bytes, i));
+    EXPECT_EQ(row, modelled) << "filter " << c - filters << " and its model differ";
+    return row;
+}
+
 } // namespace
 
 TEST(MeanLinear, EqualTheModel) { check_filters(filters, 6000 / VEXLOR_TEST_STEP); }
@@ -31,12 +63,12 @@
     const Words words[] = {
         {0x01010101, 0x01010101, 0}, {0xFF000000, 0x00FF00FF, 0x7E7E007E}, {~0u, ~0u, 0xFDFDFDFD}};
     for (const Words& w : words)
-        EXPECT_EQ(filtered(vexlor_filter_xmean_ylinear_8888, w, 2, 1, 1, 1, 0x20000), Words{w[2]});
+        EXPECT_EQ(agreed(vexlor_filter_xmean_ylinear_8888, w, 2, 1, 1, 1, 0x20000), Words{w[2]});
     // The same for 565, channel by channel. 0xF800 twice gives 0xE800, and all ones give 0xEFBD.
     const Halves halves[] = {{0x0821, 0x0821, 0x0000}, {0xF800, 0xF800, 0xE800}, {0x001F, 0x001F, 0x001D},
                              {0x07E0, 0x07E0, 0x07A0}, {0x1234, 0xABCD, 0x52CF}, {0xFFFF, 0xFFFF, 0xEFBD}};
     for (const Halves& h : halves)
-        EXPECT_EQ(filtered(vexlor_filter_xmean_ylinear_565, h, 2, 1, 1, 1, 0x20000), Halves{h[2]});
+        EXPECT_EQ(agreed(vexlor_filter_xmean_ylinear_565, h, 2, 1, 1, 1, 0x20000), Halves{h[2]});
 }
 
 // Only the 32-bit box in both directions asks for the lower right pixel on its own.
@@ -45,10 +77,10 @@
     // Only the top-right pixel of the four is lit, so each result shows how much weight the lower
     // right pixel gets.
     const Words words{0, ~0u, 0, 0};
-    EXPECT_EQ(filtered(vexlor_filter_xmean_ymean_8888, words, 2, 2, 1, 1, 0x10000), Words{0x7D7D7D7D});
-    EXPECT_EQ(filtered(vexlor_filter_xmean_ylinear_8888, words, 2, 2, 1, 1, 0x10000, 0x8000),
+    EXPECT_EQ(agreed(vexlor_filter_xmean_ymean_8888, words, 2, 2, 1, 1, 0x10000), Words{0x7D7D7D7D});
+    EXPECT_EQ(agreed(vexlor_filter_xmean_ylinear_8888, words, 2, 2, 1, 1, 0x10000, 0x8000),
               Words{0x3E3E3E3E});
-    EXPECT_EQ(filtered(vexlor_filter_xmean_ymean_565, Halves{0, 0xFFFF, 0, 0}, 2, 2, 1, 1, 0x10000),
+    EXPECT_EQ(agreed(vexlor_filter_xmean_ymean_565, Halves{0, 0xFFFF, 0, 0}, 2, 2, 1, 1, 0x10000),
               Halves{0x31C6});
 }
 
@@ -58,7 +90,7 @@
     // Half-pixel steps over 0, 100, 200. Past the row's end the outputs run 100, 200, then 149
     // (0x95), as the cases expect.
     const Words row{0x00000000, 0x64646464, 0xC8C8C8C8};
-    EXPECT_EQ(filtered(vexlor_filter_xlinear_ylinear_8888, row, 3, 2, 1, 6, 0x8000),
+    EXPECT_EQ(agreed(vexlor_filter_xlinear_ylinear_8888, row, 3, 2, 1, 6, 0x8000),
               (Words{0x00000000, 0x32323232, 0x64646464, 0x64646464, 0xC8C8C8C8, 0x95959595}));
 }
 
@@ -73,7 +105,7 @@
         {0x0800, 0x7F00, 0x2000}, {0x0800, 0x8000, 0x2000}, {0xFFFF, 0xFF00, 0xC798}, {0xFFFF, 0x00FF, 0}};
     // The step is one pixel plus the fraction.
     for (const auto& c : cases)
-        EXPECT_EQ(filtered(vexlor_filter_xlinear_ylinear_565, Halves{0, 0, c.to}, 3, 2, 2, 2,
-                           0x10000 + c.fraction)[1],
+        EXPECT_EQ(agreed(vexlor_filter_xlinear_ylinear_565, Halves{0, 0, c.to}, 3, 2, 2, 2,
+                         0x10000 + c.fraction)[1],
                   c.result);
 }
